When the Windows test client gives up, it exits with 3, 4 or 5 and prints nothing about why. Exit code 3 can mean a wrong MD5 result or a context that was not created. Codes 4 and 5 each cover several token calls, and the status is lost. On these failures the client should print which call went wrong and why: the status number, or for a bad result what was wrong with it. The exit codes, and the output of runs that succeed today, must stay as they are, because the surrounding tests may rely on them.

The client's Session function runs a chain of library calls and gives up at the first one that goes wrong. It returns 3 when MD5_Hash or kovr_CreateContext misbehaves, 4 when data file 7 cannot be written, and 5 when it cannot be read back. That number is the only trace of the failure. The statuses themselves are compared with KOVR_OK inside the conditions and then discarded, so the information that would explain the failure is gone by the time the function returns.

This matters more here than in an ordinary test, because the program exists to prove that a client built with this tool chain can call the library. If a call takes its arguments in the wrong way, the first sign is likely to be an odd status from one particular function. An exit code of 4 does not say whether kovr_CreateFile, kovr_Write or kovr_CloseFile refused, and whoever looks into it has to rebuild the program with extra output.

The client already shows the right form for one call: it prints "open: status " followed by the number from kovr_OpenDevice. I want the same detail for the calls that end the run, but only when they fail. The open line is a normal result that is printed on every run that gets that far, including one with no token, so I leave it alone. The new lines begin with "failed: " so that nobody confuses them with the "open:" or "read:" lines.

A small helper, Failed, takes the name of the call and its status. It returns 0 without printing for KOVR_OK; otherwise it prints the name and the number and returns 1. Because it returns a truth value, it fits into the existing conditions joined by ||, and the short-circuit order stays the same: kovr_Write still runs only after kovr_CreateFile succeeds. The alternative is a separate exit code for every call, but that would change numbers a test script may check, and it would still lose the status.

As an example, suppose kovr_CreateFile returns KOVR_E_NO_ROOM, which is 16. Today the client prints nothing after the open line and returns 4. With the helper it prints "failed: kovr_CreateFile, status 16" and still returns 4. If instead kovr_CreateContext returns KOVR_E_CONTEXT, the line is "failed: kovr_CreateContext, status 255" and the return value is still 3.

kovr_GetFileInfo needs separate treatment. Any status other than KOVR_OK sends the client on to create the file, and for a missing file that is the intended path, so reporting it at once would put a failure line into a healthy first run. However, if the lookup fails for another reason, such as KOVR_E_REFUSED, the creation may then fail with KOVR_E_EXISTS, which hides the real cause. I therefore keep the lookup's status and report it only if the writing fails too and the status is not KOVR_E_NO_FILE. The status variable can hold it, because its value from kovr_OpenDevice has already been tested by then.

Two checks look at results and not at statuses. The MD5 check compares the returned pointer and two digest bytes, so it has no status to print; "failed: MD5_Hash, wrong result" is enough to separate it from the context failure that shares code 3. I keep it as one condition with its present comparisons, since the digest bytes must only be read once the pointer has proved right.

The other result check comes after kovr_Read. Today one condition covers a failed open, a failed read, a wrong byte count and a missing terminating zero. I split the last two off, because in both of them kovr_Read has returned KOVR_OK and a status would mislead. If wDone comes back as 12, the client prints "failed: kovr_Read, 12 bytes instead of " followed by the size of kText. If the count is right but the last byte is not zero, it says that the text is not terminated. The count is still tested before the last byte, and szBack is still printed only after both tests pass.

The output needs no new system function, because Print and PrintNumber already do what is required. That is worth keeping, since the program is free of any C run-time and describes itself as using three kernel32 functions; another import might not even be available in the test build. PrintNumber writes decimal, which suits the small KOVR_E_ codes, because the header lists them in decimal as well. The comment at the top has to describe the new lines and the meaning of the three exit codes, as it documents the program's output.

A test should pin down two things. A run that succeeds, with file 7 missing or already present, must print no line that begins with "failed: " and must keep its "open:" and "read:" lines. A run on a token where file 7 already exists but is shorter than kText should return 5 and name kovr_Read. Whether it then shows KOVR_E_BEYOND_END or a short count depends on how the library treats such a read, which still has to be checked before a test expects one exact line.

@@ -4,7 +4,10 @@
  * run-time (none of Microsoft's is at hand), so it talks to the system
  * through three kernel32 functions. It opens the first token and prints
  * "open: status N"; on a token it writes data file 7 when it is missing,
- * reads it back and prints "read: TEXT". */
+ * reads it back and prints "read: TEXT". When it gives up it prints
+ * "failed: CALL, REASON" and exits with 3 (a host function or the context),
+ * 4 (writing the file) or 5 (reading it back); a token that does not open
+ * is no failure. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -48,6 +51,19 @@
     Print(szDigits + i);
 }
 
+/* Tells whether a call failed, and prints "failed: CALL, status N" if so. */
+static int Failed(const char *szCall, KOVR_STATUS status)
+{
+    if (status == KOVR_OK)
+        return 0;
+    Print("failed: ");
+    Print(szCall);
+    Print(", status ");
+    PrintNumber(status);
+    Print("\n");
+    return 1;
+}
+
 static uint32_t Session(void)
 {
     KOVR_CONTEXT pContext = 0;
@@ -58,12 +74,14 @@
     uint8_t abDigest[16];
 
     /* The host functions need no token: MD5("abc") begins 90 01 50. */
-    if (MD5_Hash("abc", 3, abDigest) != abDigest || abDigest[0] != 0x90 || abDigest[2] != 0x50)
+    if (MD5_Hash("abc", 3, abDigest) != abDigest || abDigest[0] != 0x90 || abDigest[2] != 0x50) {
+        Print("failed: MD5_Hash, wrong result\n");
         return 3;
+    }
     Print("version ");
     PrintNumber(kovr_GetLibVersion());
     Print("\n");
-    if (kovr_CreateContext(&pContext, 0, 0) != KOVR_OK)
+    if (Failed("kovr_CreateContext", kovr_CreateContext(&pContext, 0, 0)))
         return 3;
     status = kovr_OpenDevice(pContext, 1, 0);
     Print("open: status ");
@@ -73,15 +91,32 @@
         info.bId = 7;
         info.wSize = sizeof kText;
         info.bType = FILE_TYPE_DATA;
-        if (kovr_GetFileInfo(pContext, 0, 7, 0, &info, sizeof info) != KOVR_OK &&
-            (kovr_CreateFile(pContext, 0, &info, sizeof info) != KOVR_OK ||
-             kovr_Write(pContext, 0, 0, kText, sizeof kText, &wDone) != KOVR_OK ||
-             kovr_CloseFile(pContext) != KOVR_OK))
+        status = kovr_GetFileInfo(pContext, 0, 7, 0, &info, sizeof info);
+        if (status != KOVR_OK &&
+            (Failed("kovr_CreateFile", kovr_CreateFile(pContext, 0, &info, sizeof info)) ||
+             Failed("kovr_Write", kovr_Write(pContext, 0, 0, kText, sizeof kText, &wDone)) ||
+             Failed("kovr_CloseFile", kovr_CloseFile(pContext)))) {
+            /* A missing file is expected; any other status may be the cause. */
+            if (status != KOVR_E_NO_FILE)
+                Failed("kovr_GetFileInfo", status);
             return 4;
-        if (kovr_OpenFile(pContext, OPEN_READ_ONLY, 7, &info, sizeof info) != KOVR_OK ||
-            kovr_Read(pContext, 0, 0, szBack, sizeof szBack, &wDone) != KOVR_OK ||
-            wDone != sizeof kText || szBack[sizeof kText - 1] != 0)
+        }
+        if (Failed("kovr_OpenFile",
+                   kovr_OpenFile(pContext, OPEN_READ_ONLY, 7, &info, sizeof info)) ||
+            Failed("kovr_Read", kovr_Read(pContext, 0, 0, szBack, sizeof szBack, &wDone)))
             return 5;
+        if (wDone != sizeof kText) {
+            Print("failed: kovr_Read, ");
+            PrintNumber(wDone);
+            Print(" bytes instead of ");
+            PrintNumber(sizeof kText);
+            Print("\n");
+            return 5;
+        }
+        if (szBack[sizeof kText - 1] != 0) {
+            Print("failed: kovr_Read, text not terminated\n");
+            return 5;
+        }
         Print("read: ");
         Print(szBack);
         Print("\n");
